A load records the file's modification time only after reading it. If another process writes the file meanwhile, the document can hold old or half-written contents under the new time, and LoadIfChanged then takes it for current. After such a load, the next LoadIfChanged should read the file again. The document should still count as loaded, though ModificationTime() need not match the file's time in that case.

Load opens the file, parses it, closes it, and only then asks for the last-write time, which it stores in modificationTime. That time describes the file as it is after the reading, not the contents that were parsed. CreateFile lets other processes write the file while it is open, so a write can fall between the first read and the time query. LoadIfChanged skips a file whose modification time is the same, so the stale contents stay until someone writes the file again.

Simply moving the query in front of CreateFile would not be enough, because ReadModificationTime reduces the time to whole seconds. An editor can empty a file and fill it again within one second. A load that starts between those two steps would get the same number of seconds before and after. I therefore compare the full lastWriteTime values from both sides of the reading and convert to seconds only for storing. Parsing again inside Load is the other option, but an observer would then be told everything twice, and a file that is written constantly could hold the caller up.

When the two times differ, the document needs a remembered time that does not match the file's present one. It cannot be 0, because 0 stands for an unknown time and IsLoaded probably relies on that. I take one second less than the time found afterwards. One second more would be worse, since a further write in the next second could match it. If the later time is 1 second, subtracting would give 0, so UINT32_MAX serves there. If the time cannot be read afterwards, the result stays 0 as it is now. If it is unknown only before the load, the two values differ and the file is read again next time.

Suppose a file is emptied at 1700000000.1 seconds, the load begins, and the text is written at 1700000000.2 while the load is running. The present lines store 1700000000, which equals the file's time at the next check, so the incomplete contents are kept. The new lines see two different write times and store 1699999999, so the next check does not match. For a file that nobody touches, both values are equal and 1700000000 is stored as before.

The first query comes before CreateFile, so a failed open still leaves CreateFile's last error in place. Both queries must use openedPath, because the ANSI form is cut and may name another file. A test should write the file during a load, once within the same second and once in a later one, and check that the document counts as loaded and that the next LoadIfChanged picks up the final contents. It should also check that an untouched file keeps its exact time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/text/TextConvert.h"
 #include "platform/Files.h"
@@ -38,11 +39,30 @@
   return true;
 }
 
-// The low 32 bits of the file's last-write time in seconds since 1970; 0 when unknown.
+// The file's last-write time in full, as a FILETIME value; none when unknown.
+std::optional<uint64_t> ReadWriteTime(const std::u16string& path) {
+  platform::FileAttributeData data;
+  if (!platform::GetFileAttributesEx(path.c_str(), &data)) return std::nullopt;
+  return data.lastWriteTime;
+}
+
+// The low 32 bits of a last-write time in seconds since 1970; 0 when unknown.
+uint32_t ToModificationTime(std::optional<uint64_t> writeTime) {
+  return writeTime ? static_cast<uint32_t>(platform::FileTimeToUnixSeconds(*writeTime)) : 0;
+}
+
 uint32_t ReadModificationTime(const std::u16string& path) {
-  platform::FileAttributeData data;
-  if (!platform::GetFileAttributesEx(path.c_str(), &data)) return 0;
-  return static_cast<uint32_t>(platform::FileTimeToUnixSeconds(data.lastWriteTime));
+  return ToModificationTime(ReadWriteTime(path));
+}
+
+// The time a document remembers, from the file's write times before and after it was read. When
+// they differ, the file was written meanwhile and the document may hold old or partial contents:
+// it then remembers a time that is not the file's, so that LoadIfChanged reads the file again,
+// and not 0, so that the document still counts as loaded.
+uint32_t TimeToRemember(std::optional<uint64_t> before, std::optional<uint64_t> after) {
+  const uint32_t seconds = ToModificationTime(after);
+  if (seconds == 0 || before == after) return seconds;
+  return seconds > 1 ? seconds - 1 : UINT32_MAX;
 }
 
 // strtoul with base 10 as the 32-bit Windows runtime computes it: a magnitude above
@@ -530,6 +550,8 @@
   given.shown.copy(path, kPathChars);
   openedPath = std::move(given.wide);
   modificationTime = 0;
+  // By the whole path, not the cut ANSI form: that would name another file, or none.
+  const std::optional<uint64_t> writtenBefore = ReadWriteTime(openedPath);
   platform::UniqueFileHandle file(
       platform::CreateFile(openedPath.c_str(), platform::FileOpenMode::kRead));
   if (!file) return -1;
@@ -539,8 +561,7 @@
   if (reader.OutOfMemory()) return -2;
   if (reader.ReadFailed()) return -1;
   file.reset();
-  // The whole path, not the cut ANSI form: that would name another file, or none.
-  modificationTime = ReadModificationTime(openedPath);
+  modificationTime = TimeToRemember(writtenBefore, ReadWriteTime(openedPath));
   return 0;
 }
 
